The server outbox tests cover a finished attempt that waits while the results server is down, but an attempt still being taken is only followed on a server that answers from the start. Nothing checks what waits when a student answers questions and then leaves through File, Exit during an outage. Please cover that case: the latest state should be the one that waits, the end should take its place, and once the server answers the attempt should no longer count as in progress. Otherwise a teacher could see students who left long ago.

The class has two cases today. finishedAttemptWaitsThenReachesTheServer points the program at a server whose socket folder does not exist, and later at a real cluster. attemptInProgressIsFollowedUntilItEnds begins with QUORBEL_START_CLUSTER and sets up the server before any program starts. So the outage is exercised for a finished attempt, and the attempt in progress is exercised only with a server that is already answering. The combination of the two, an attempt in progress during an outage, has no case.

That combination has rules of its own. The outbox promises to keep the latest state of an attempt in place of any earlier one, with one state per attempt session at most. When an attempt is left unfinished, a state that marks its end is sent instead, with a step of -1 and an empty block. With a server that answers, each state probably leaves the folder soon after it is written, so a pile of old states would be easy to miss. With the server down, the states stay on disk and can be counted.

The consequence of a mistake here is visible to a teacher. If an old state survived next to the end of the attempt, or if the end were lost during the outage, the server could list a student as still answering after that student has left. Every lab machine that met the outage could add such an entry.

I want one new case that follows the whole course: answer, answer again, leave, then start the program once more with a server that answers. I prefer this to extending attemptInProgressIsFollowedUntilItEnds, because that case needs its cluster from the first line. The waiting part needs no PostgreSQL at all, so it should also run on a machine without a cluster.

The first case already shows how to do this. It tries to start the cluster, fails only when a cluster is required, runs the part with the unreachable server, and skips just before the part that needs the real one. I follow the same order, so the checks on the waiting states are made before any skip.

The new case needs three pieces of set-up that the existing cases write out: the address of the unreachable server, the folder tree with the six-question sample test, and the server with its lab login. Copying them would make a third copy of the sample test lines and of the role statement. I move them into serverThatIsDown, putSampleTest and setUpLab, and let the two existing cases call these as well. The address and the login then each stand in one place.

The checks in that set-up must survive the move. putSampleTest returns false when the tree cannot be created, and setUpLab returns false when either setUpServer or the role statement fails. Each caller wraps the call in QVERIFY, so a failure still ends the case. What is lost is only that the failing line names the helper rather than the single step, which I accept for set-up code.

setUpLab also writes the server address and the password into the test's environment, because those two assignments accompany the set-up in both cases. In attemptInProgressIsFollowedUntilItEnds the environment therefore has to be declared before the server is set up, while today it is declared after. The two steps do not depend on each other, so the order makes no difference to what that case checks.

To read what waits, I add waitingState. It returns the state only when the outbox holds exactly one, and a default ProgressState otherwise, which has a null session and step 0. This way the count and the content are checked together. If an implementation kept both the state after two answers and the state after four, the folder would hold two files, waitingState would give step 0, and the comparison with 4 would fail.

Concretely, the new case answers two questions and expects step 2. It then answers two more and expects step 4, still as the only state. The session must be the one attemptSessionOf gives for the recovery file, and the block must equal the bytes of that file. The sample test has six questions, so four answers leave the attempt unfinished, which is what the exit needs. Under the present lines neither value is checked anywhere during an outage.

Then the case triggers mnuExitItem and waits until the only waiting state says that it ends, which means its step is below zero. The session must be the same as before, so the end belongs to this attempt and has replaced its step 4 state. I also check that waitingAttempts is empty, because leaving an attempt must not put it in the queue of finished ones. I close the recovery file before the exit, since the program probably removes it at that point and some platforms refuse to delete an open file.

The second half gives the program a server that answers and starts it again with the same data folder. The sender works through the outbox at the start, so I wait until no state in progress is left there. The sending runs on a thread of its own, which is why I poll with QTRY_VERIFY rather than check once. On the server I expect no row of quorbel.progress that is not ended, and no row in quorbel.attempts.

I count the rows that are not ended instead of looking up this session's row. The server never heard of this attempt while it was being taken, and whether it records an end for an unknown session or passes over it is its own affair. Either way nobody may appear to be in progress, and a count of 0 states exactly that. This does assume that the server accepts such an end without an error, which is probably so, because otherwise the end would wait in the outbox for ever.

I leave out any check on how often the sender tries during the outage, because that would depend on timing and make the case fragile. The checks on existing behaviour stay as they are in both older cases; only their set-up goes through the shared helpers. The program itself needs no change, since the new case describes what the outbox already promises.

@@ -69,6 +69,44 @@
     return true;
 }
 
+// A server whose socket folder does not exist: whatever is meant for it waits.
+QString serverThatIsDown()
+{
+    return QStringLiteral("postgresql://lab@%2Fnowhere%2Fat%2Fall/school");
+}
+
+// Creates the folder tree and in it the test of six questions that beginTest picks.
+bool putSampleTest(const TestEnvironment &te)
+{
+    const FolderTree tree(te.driveRoot());
+    if (!tree.ensure().has_value())
+        return false;
+    writeSampleTest(QDir(tree.tests()).filePath(QStringLiteral("sample.csv")), QStringLiteral("Sample"), 6);
+    return true;
+}
+
+// Makes the cluster a results server with a student's login, and has the program use it.
+bool setUpLab(PgCluster &cluster, TestEnvironment &te)
+{
+    te.env.resultsServer = cluster.url(QStringLiteral("lab"));
+    te.env.resultsServerPassword = QStringLiteral("lab-secret");
+    return setUpServer(*parseServerUrl(cluster.url(QStringLiteral("admin")))) &&
+           cluster.sql(
+               QStringLiteral("CREATE ROLE lab LOGIN PASSWORD 'lab-secret' IN ROLE quorbel_student"));
+}
+
+// The state in progress waiting in the outbox; an empty one unless exactly one waits.
+ProgressState waitingState(const QString &outboxPath)
+{
+    const QStringList files = Outbox(outboxPath).waitingProgress();
+    if (files.size() != 1)
+        return {};
+    const Expected<ProgressState> state = Outbox::readProgress(files.constFirst());
+    if (!state)
+        return {};
+    return *state;
+}
+
 QString md5(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
@@ -82,6 +120,7 @@
 private Q_SLOTS:
     void finishedAttemptWaitsThenReachesTheServer();
     void attemptInProgressIsFollowedUntilItEnds();
+    void attemptLeftWhileTheServerIsDownEndsOnceItAnswers();
 };
 
 void ServerOutboxTest::finishedAttemptWaitsThenReachesTheServer()
@@ -92,11 +131,8 @@
         QFAIL(qPrintable(QStringLiteral("No PostgreSQL cluster: ") + cluster.reason()));
 
     TestEnvironment te;
-    const FolderTree tree(te.driveRoot());
-    QVERIFY(tree.ensure().has_value());
-    writeSampleTest(QDir(tree.tests()).filePath(QStringLiteral("sample.csv")), QStringLiteral("Sample"), 6);
-    // A server whose socket folder does not exist: the attempt waits.
-    te.env.resultsServer = QStringLiteral("postgresql://lab@%2Fnowhere%2Fat%2Fall/school");
+    QVERIFY(putSampleTest(te));
+    te.env.resultsServer = serverThatIsDown();
     const QString outboxPath = outboxFolder(te.env.dataFolder);
     {
         Program program(te.env);
@@ -129,12 +165,8 @@
 
     if (!haveCluster)
         QSKIP(qPrintable(QStringLiteral("No PostgreSQL cluster: ") + cluster.reason()));
-    QVERIFY(setUpServer(*parseServerUrl(cluster.url(QStringLiteral("admin")))));
-    QVERIFY(
-        cluster.sql(QStringLiteral("CREATE ROLE lab LOGIN PASSWORD 'lab-secret' IN ROLE quorbel_student")));
     // The next start finds the server answering; the password comes from the settings.
-    te.env.resultsServer = cluster.url(QStringLiteral("lab"));
-    te.env.resultsServerPassword = QStringLiteral("lab-secret");
+    QVERIFY(setUpLab(cluster, te));
     {
         Program program(te.env);
         QVERIFY(program.start());
@@ -149,15 +181,9 @@
 {
     PgCluster cluster;
     QUORBEL_START_CLUSTER(cluster);
-    QVERIFY(setUpServer(*parseServerUrl(cluster.url(QStringLiteral("admin")))));
-    QVERIFY(
-        cluster.sql(QStringLiteral("CREATE ROLE lab LOGIN PASSWORD 'lab-secret' IN ROLE quorbel_student")));
     TestEnvironment te;
-    const FolderTree tree(te.driveRoot());
-    QVERIFY(tree.ensure().has_value());
-    writeSampleTest(QDir(tree.tests()).filePath(QStringLiteral("sample.csv")), QStringLiteral("Sample"), 6);
-    te.env.resultsServer = cluster.url(QStringLiteral("lab"));
-    te.env.resultsServerPassword = QStringLiteral("lab-secret");
+    QVERIFY(putSampleTest(te));
+    QVERIFY(setUpLab(cluster, te));
     const auto progress = [&cluster](const QUuid &session, const QString &columns) {
         return cluster.value(QStringLiteral("SELECT %1 FROM quorbel.progress WHERE session_id = '%2'")
                                  .arg(columns, session.toString(QUuid::WithoutBraces)));
@@ -195,5 +221,55 @@
     QCOMPARE(cluster.value(QStringLiteral("SELECT count(*) FROM quorbel.attempts")), QStringLiteral("1"));
 }
 
+void ServerOutboxTest::attemptLeftWhileTheServerIsDownEndsOnceItAnswers()
+{
+    PgCluster cluster;
+    const bool haveCluster = cluster.start();
+    if (!haveCluster && PgCluster::required())
+        QFAIL(qPrintable(QStringLiteral("No PostgreSQL cluster: ") + cluster.reason()));
+
+    TestEnvironment te;
+    QVERIFY(putSampleTest(te));
+    te.env.resultsServer = serverThatIsDown();
+    const QString outboxPath = outboxFolder(te.env.dataFolder);
+    {
+        Program program(te.env);
+        QVERIFY(program.start());
+        QVERIFY(beginTest(program, 2));
+        const QString recoveryFile = program.recovery().currentFile();
+        QVERIFY(!recoveryFile.isEmpty());
+        const QUuid session = attemptSessionOf(recoveryFile);
+        QTRY_COMPARE(waitingState(outboxPath).step, 2);
+        // Further answers replace the state that waits rather than adding to it.
+        answer(program.mainWindow(), 2);
+        QTRY_COMPARE(waitingState(outboxPath).step, 4);
+        const ProgressState latest = waitingState(outboxPath);
+        QCOMPARE(latest.session, session);
+        QFile kept(recoveryFile);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(latest.block.toLatin1(), kept.readAll());
+        kept.close();
+
+        // So does the end, when the student leaves the attempt unfinished.
+        QVERIFY(test::triggerAction(program.mainWindow(), QStringLiteral("mnuExitItem")));
+        QTRY_VERIFY(waitingState(outboxPath).ends());
+        QCOMPARE(waitingState(outboxPath).session, session);
+        QVERIFY(Outbox(outboxPath).waitingAttempts().isEmpty());
+    }
+
+    if (!haveCluster)
+        QSKIP(qPrintable(QStringLiteral("No PostgreSQL cluster: ") + cluster.reason()));
+    QVERIFY(setUpLab(cluster, te));
+    {
+        Program program(te.env);
+        QVERIFY(program.start());
+        QTRY_VERIFY(Outbox(outboxPath).waitingProgress().isEmpty());
+    }
+    // The teacher sees nobody taking the test, and no attempt came of it.
+    QCOMPARE(cluster.value(QStringLiteral("SELECT count(*) FROM quorbel.progress WHERE NOT ended")),
+             QStringLiteral("0"));
+    QCOMPARE(cluster.value(QStringLiteral("SELECT count(*) FROM quorbel.attempts")), QStringLiteral("0"));
+}
+
 QTEST_MAIN(ServerOutboxTest)
 #include "tst_serveroutbox.moc"
